When the right-click look test fails, its output says little about why. A screen that stays open shows up as a bare false, and a look screen that never reports its cursor reads like one that closed on the wrong field. The failure messages should show where the session stood and which pointer column and coordinate went wrong, so a failure can be understood without a debugger.

The checks are sound, but most of them say little when they fail. `ASSERT_EQ(screen_stack().size(), 1u)` prints two numbers. `EXPECT_TRUE(screen_stack().empty())` prints only false against true, although it follows a loop of up to 200 passes driven by scripted keys on a virtual clock. To find out whether the Escape was missed, the menu came up or the game was asked to quit, one has to add prints and run the test again. The later block checks the closing cursor with one combined condition and prints the pair, so the reader has to work out which half was wrong.

The initial value of `closed` hides a second ambiguity. It starts at -1, -1 and changes only in the procedure given to `push`. The stack does not run these procedures when it is cleared because the game ends, so a look screen that goes away like that leaves -1, -1 behind. Today the output is then just "-1, -1", which looks like a strange cursor rather than a missing report. A `reported` flag set in the same procedure separates the two cases. It asks nothing new of the program, because the existing check can only hold if the procedure has run.

For the first block I want one description of the session that several checks can share, so I use a local lambda, `session`, that builds a `testing::Message`. It gives the virtual time, the number of open screens, and the `menu` and `quit` flags. When a `LookScreen` is on top, it adds that screen's cursor. The flags are `uint8_t`, so I convert them to `int`; otherwise they would be streamed as characters. A `SCOPED_TRACE` holding this text would not do here, because it is built once when the scope is entered and would be stale after the passes. The lambda runs only when a check fails and reads the state at that moment. The pass counter moves out of the `for` statement so that its final value can be printed too.

In the second block the column is fixed for each round, so `SCOPED_TRACE` fits there. It puts the pointer's column on any failure in the rest of that round, including one raised inside `run_screens()`. Splitting the cursor check into two `EXPECT_EQ` calls keeps the same requirement and names the coordinate that differs.

Suppose the Escape never closes the first screen. The present output says that `empty()` was false; the new one adds "after 200 passes", the time, one open screen and its cursor. Suppose instead that `column` is 9 and Left is ignored. The present message is "9, 5", while the new one shows 9 against an expected 8 for the column, with the starting column beside it, and the row check passes. When everything works, the passes, keys and clock advances are the same as before, so no separate test is needed.

@@ -40,11 +40,21 @@
     headless::key_tap(t + 300, key::escape, 30);
     headless::advance(60);
     main_loop_pass();
-    ASSERT_EQ(screen_stack().size(), 1u);  // the look screen, opened by the click's pass
+    // Where the session stands, for the message of a failed check.
+    const auto session = [] {
+        testing::Message text;
+        text << "at " << headless::now() << " ms: screens open " << screen_stack().size() << ", menu "
+             << int{g_shell.loop.menu} << ", quit " << int{g_shell.loop.quit};
+        if (const auto* look = dynamic_cast<const LookScreen*>(screen_stack().top()))
+            text << ", look cursor " << look->cursor().column << ", " << look->cursor().row;
+        return text;
+    };
+    ASSERT_EQ(screen_stack().size(), 1u) << session();  // the look screen, opened by the click's pass
     // The loop's passes until the screen closes.
-    for (int pass = 0; pass < 200 && !screen_stack().empty(); ++pass) main_loop_pass();
-    EXPECT_TRUE(screen_stack().empty());
-    EXPECT_EQ(g_shell.loop.menu, 0);  // the Escape closed the look screen, it did not save and leave
+    int passes = 0;
+    for (; passes < 200 && !screen_stack().empty(); ++passes) main_loop_pass();
+    EXPECT_TRUE(screen_stack().empty()) << "after " << passes << " passes, " << session();
+    EXPECT_EQ(g_shell.loop.menu, 0) << session();  // the Escape closed the look screen, it did not save and leave
     EXPECT_EQ(g_character_model.character.turns, turns);
     EXPECT_EQ(g_character_model.character.x, 2);  // Left moved the cursor, not the character
 
@@ -55,14 +65,20 @@
         headless::key_tap(at + 100, key::left, 30);
         headless::key_tap(at + 200, key::escape, 30);
         headless::advance(20);
+        SCOPED_TRACE(testing::Message() << "pointer over column " << column << ", row 5");
         LookCursor cursor{-1, -1};
-        EXPECT_EQ(pointer_look_cursor(cursor), opens);
+        EXPECT_EQ(pointer_look_cursor(cursor), opens) << "cursor " << cursor.column << ", " << cursor.row;
         if (opens) {
             LookCursor closed{-1, -1};
-            screen_stack().push<LookScreen>(std::make_unique<LookScreen>(cursor),
-                                            [&](LookScreen& look) { closed = look.cursor(); });
+            bool reported = false;  // a screen cleared away at the game's end reports nothing
+            screen_stack().push<LookScreen>(std::make_unique<LookScreen>(cursor), [&](LookScreen& look) {
+                closed = look.cursor();
+                reported = true;
+            });
             run_screens();
-            EXPECT_TRUE(closed.column == column - 1 && closed.row == 5) << closed.column << ", " << closed.row;
+            EXPECT_TRUE(reported) << "the look screen reported no cursor, " << session();
+            EXPECT_EQ(closed.column, column - 1) << "started at column " << cursor.column;
+            EXPECT_EQ(closed.row, 5) << "started at row " << cursor.row;
         }
         headless::advance(400);
         keyboard_poll();
